On the tower map, the sweep and cancel buttons do not always match whether a sweep is running. A map that opens with a card flip due while a sweep is on shows the sweep button. A map that is refreshed after its sweep flag has gone false can keep showing the cancel button. Leaving with the back button clears the sweep flag, but it neither restores the sweep button nor tells the ladder to stop. Make the buttons agree with the sweep state in these three cases, and have back end a running sweep fully, so players are offered the action that applies.

The map has two buttons on one spot, and the model's isSaodang flag says which of them makes sense. The present init() calls showSweeping(true) when the flag is set and the code gets that far, and it has no matching call for the other answer. The buttons therefore depend on what happened to this object earlier, although init() is meant to run repeatedly and refresh the screen from the shared model.

The first failure is the due flip. With flopDue true and isSaodang true on a fresh map, init() clears flopDue, calls ladder->flopLater() and returns. The cancel button is still hidden, as the constructor left it, and the sweep button is showing, even though the comment there says the early return leaves isSaodang as it was. MapLadder declares flopLater() as a wait of 600 ms, so for that time the player is offered the start of a sweep that is already on, and a tap goes to startSweep().

The second failure is the opposite one. Take an object whose cancel button is visible from an earlier sweep, and run init() with isSaodang false and flopDue false. Both conditions are false, so nothing touches the buttons and cancel stays up with no sweep behind it. ShiLianTaModel::clear() drops the sweep along with the rest of the run, so the flag can go false without a tap on this screen. Whether a map is in fact refreshed right after that still has to be checked, but init() should not rely on it never happening.

I put one call, showSweeping(sweeping), ahead of the flip check, with sweeping read from the model after the ladder, the panel and the counters are refreshed. Calling showSweeping(true) inside the flip block would mend only the first case, and an else branch at the end would mend only the second. A single unconditional call covers both values of the flag on both paths. The last block then only has to start the ladder. For the first example the new result is cancel visible and sweep hidden, with the flip still requested and startSaodang() still not called. For the second it is sweep visible and cancel hidden.

The back button is the place where this screen clears the flag itself. It sets isSaodang to false and sends request 90, but it leaves the cancel button in view and never tells the ladder. If the reply is slow or refused, the map stays up with a flag that says idle and a button that says sweeping. A step the ladder is still waiting to send may also go out after the player has asked to leave. Whether the ladder checks the flag before sending is something I would have to confirm, and stopping it explicitly removes the question.

So back now switches the buttons and calls ladder->stopSaodang() when a sweep is running, before the request goes out. I keep this under a check of isSaodang so that back on an idle map behaves as it does today. The assignment to false stays as well, because the map opened later depends on it and I do not want that to rest on what stopSaodang() does internally.

One consequence needs care: cancel can now be tapped while a flip is pending. MapLadder keeps its flip call separate from the two sweep waits, so stopSaodang() probably leaves the flip alone, but this should be checked, because flopDue has already been cleared by then and a lost flip would not be retried by the next init(). The comments that describe the buttons' starting state and what init() refreshes also need to say that the buttons follow the flag.

A test should run init() with each combination of flopDue and isSaodang, starting once from a fresh map and once from a map already showing cancel, and compare the visibility of saodangBtn and cancelBtn with the flag. With the flip due it should also check that flopDue ends up false and isSaodang keeps its value. For back, it should start a sweep, tap, and expect the sweep button visible, the flag false, no step pending on the ladder and request 90 sent once.

@@ -1,9 +1,10 @@
 /*
  * Builds the tower's run screen and steers the sweep from it. The constructor places the widgets
  * and subscribes to three messages; init() may then run repeatedly on the same object, refreshing
- * the ladder, the bonus panel and the counters from the shared model. The model also carries the
- * flags that outlive this screen: a card flip that is due and a sweep still running. Touches on
- * the listening widgets all arrive in onTouch(), which sorts them by target.
+ * the ladder, the bonus panel, the counters and the sweep and cancel buttons from the shared model.
+ * The model also carries the flags that outlive this screen: a card flip that is due and a sweep
+ * still running. Touches on the listening widgets all arrive in onTouch(), which sorts them by
+ * target.
  */
 #include "modules/activity/shilianta/view/SLTMap.h"
 
@@ -56,7 +57,7 @@
   saodangBtn->setName("SLT_saodang");
   addChild(saodangBtn);
   // Sits on the same spot as the sweep button. showSweeping() keeps exactly one of the two
-  // visible, and this one starts hidden to match an idle ladder.
+  // visible. This one starts hidden, and init() then shows whichever fits the model's sweep flag.
   cancelBtn = std::make_shared<common::ButtomItem>(towerTex("SLT_cancel"), true, 560, 760);
   cancelBtn->sname = "SLT_cancel";
   cancelBtn->setName("SLT_cancel");
@@ -76,18 +77,21 @@
   ladder->init();
   jiache->init();
   setCounters();
+  // The buttons follow the sweep flag on every path, so this comes before the early return below.
+  // A refreshed map may still show the cancel button of a sweep that is gone, and a map opened for
+  // a due flip may belong to a sweep that is still running.
+  const bool sweeping = model().isSaodang;
+  showSweeping(sweeping);
   // Works once per due flip: the flag is cleared first, so the next init() gets past this block to
-  // the sweep check. Returning early leaves isSaodang as it was.
+  // the sweep check. Returning early leaves isSaodang as it was; only the ladder's steps wait for
+  // the next map.
   if (model().flopDue) {
     // The flip replaces this map; the map after it resumes a running sweep.
     model().flopDue = false;
     ladder->flopLater();
     return;
   }
-  if (model().isSaodang) {
-    showSweeping(true);
-    ladder->startSaodang();
-  }
+  if (sweeping) ladder->startSaodang();
 }
 
 void SLTMap::setCounters() {
@@ -137,6 +141,12 @@
   if (!te) return;
   if (te->getTouch(backBtn.get(), platform::TouchPhase::Ended)) {
     showWaitBar();
+    // Leaving ends a running sweep here and now: this map stays up until the reply arrives, and
+    // until then neither its buttons nor its ladder may carry on as if the sweep were still on.
+    if (model().isSaodang) {
+      showSweeping(false);
+      ladder->stopSaodang();
+    }
     // Cleared before leaving, so that a map opened later does not resume the sweep in init().
     model().isSaodang = false;
     sendTower(90);
